After pending rights or card number changes are stored, the user manager can lose its hold on the shown user if no row is shown again afterwards, for example when a password change is refused. Later ticks are then silently dropped. The boxes should stay tied to the shown user after storing, and should be emptied if that user is no longer in the table.

The fault starts in the successful path of storeEdits. With the manual edit strategy, users_->submitAll() reads the table again once the changes are written, and that read resets the model. A reset invalidates the persistent index that QDataWidgetMapper keeps, so mapper_->currentIndex() becomes -1 although the boxes still display the user's values. The present lines only guard switching_ around the call and then move on to FinishTransaction, so the row comes back only if the caller shows one afterwards. The password, add and delete handlers probably do that only when their own database step succeeds.

Take "clerk" as the shown user with one pending tick, and a password change that UserStore::setPassword refuses after the pending edits are stored. Today the tick is stored, the mapper is left at -1 and selectedUser() returns an empty string. The next tick makes the mapper submit without a valid row, so nothing enters the model and nothing is saved, with no message. With the change, storeEdits calls showRow(shownUser_) as soon as submitAll succeeds. The mapper is back on clerk's row, selectedUser() returns "clerk", and the next tick is a pending edit again.

I could call showRow in each handler's failure branch instead, but every future caller would have to remember it. The reset happens in storeEdits, so the repair belongs there. shownUser_ already holds the name, which matters because rows may move when the table is read again. When submitAll fails there is no new read, so the mapper and its pending edits must be left alone, and that branch still only records the error. A caller that moves on to another row now fills the boxes twice, which is cheap. showRow leaves switching_ false, which is also what wasSwitching should hold on every path here. If submitAll succeeds but the commit fails, the boxes are tied to the row again, but the model no longer counts those values as pending; that is a separate matter.

Calling showRow here exposes a gap in it. If another workstation has deleted clerk, the search ends with row at -1, and QDataWidgetMapper::setCurrentIndex ignores a negative index. The boxes would keep clerk's ticks and card number while shownUser_ is empty. In that case I untick the boxes and clear edtICNO, inside the populating_ guard so that this does not count as the user's edit. I do it only when mapper_->currentIndex() is also below 0. If the mapper still pointed at a real row, the emptied boxes could be written into that row by the next submit.

A test should tick a right for clerk, make the password change fail after the store, and check that selectedUser() is still "clerk" and that a second tick reaches the table. Another should remove the shown user's row through a separate query, cause a store, and expect an empty selectedUser(), unticked boxes and an empty card number.

@@ -189,7 +189,16 @@
         dbgrdhUsers->selectRow(row);
     // Filling the boxes for another row must not write them back.
     populating_ = true;
-    mapper_->setCurrentIndex(row);
+    if (row >= 0) {
+        mapper_->setCurrentIndex(row);
+    } else if (mapper_->currentIndex() < 0) {
+        // The mapper ignores a negative index and leaves the boxes as they were, so the values of
+        // the user shown before are taken out here. A mapper still on a row is left alone, since
+        // the emptied boxes would be written into that row.
+        for (QCheckBox* box : std::as_const(chkRights))
+            box->setChecked(false);
+        edtICNO->clear();
+    }
     populating_ = false;
     shownUser_ = row >= 0 ? name : QString();
     switching_ = false;
@@ -212,8 +221,15 @@
     const bool wasSwitching = std::exchange(switching_, true);
     bool ok = users_->submitAll();
     switching_ = wasSwitching;
-    if (!ok)
+    if (ok) {
+        // Reading again resets the model, which takes the mapper off its row. The boxes are tied
+        // to the shown user again here, because a caller whose next step fails shows no row
+        // itself, and later ticks would be lost.
+        showRow(shownUser_);
+    } else {
+        // Nothing was read again: the mapper keeps its row and the model its edits.
         error = users_->lastError().text();
+    }
     // The outcome of submitAll goes to FinishTransaction, whose result replaces ok.
     if (own)
         ok = FinishTransaction(db, ok, &error);
